The stash-reading tests leave gaps. Intact stashes are read from ordinary vectors, so reading past the end of a good stash would go unnoticed, although damaged ones are already guarded against that. The intact stashes also use only positive sizes and weights and short names, and a name over the 244-byte limit is not among the damaged cases.

Please hold intact stashes to the same bounds check, cover negative sizes and weights and a name of exactly 244 characters, and show that names of 245 and 246 characters give the app font. This format is persisted, so misreads matter.

The tests treat the two kinds of stash differently. In the damaged cases the bytes go into a `GuardedBuffer`, whose last byte is followed by an inaccessible page, so an overrun faults at once. In the read-back test for "Liberation Mono" and in the Unicode variant test, `TFontFromStash` gets `bytes.data()` straight from a vector. If the reader took one byte too many after a valid name, it would probably pick up harmless heap memory in a plain build and both tests would still pass.

The header promises that `TFontFromStash` reads no byte past the stash's length, and it does not limit that promise to damaged input. The path that copies a valid name is probably also not the one that rejects a bad length, so guarding only the rejected stashes leaves the more common path unchecked. I want every direct call to `TFontFromStash` in these tests to go through the guarded buffer.

The simplest way is a small helper beside `StashOf` that takes the bytes, places them in a `GuardedBuffer` of exactly their size and returns the font. I could repeat the buffer and the cast in each test instead, but the damaged loop already spells both out, and a later test could easily forget them. The buffer may be released when the helper returns, because a `FontIndex` is an index into the font table and does not point into the stash. The damaged loop sets `gTextStatus` to 0 before the call and checks it afterwards, and releasing the buffer in between does not touch that word.

The values are the second gap. The two intact stashes both have size 15, with weights 1000 and 0, so the top bit of size and weight is never set on the way in. A size of -14 is stored as the bytes FF F2, and a weight of -400 as FE 70. A reader that forgot the sign would get 65522 and 65136, and today's inputs cannot tell such a reader from a correct one. Negative sizes are ordinary values here: the header defines them as the em height in pixels, while positive sizes are the cell height.

For the new read-back cases I make the font with `Font`, write its stash by hand with `Stash`, and expect the reader to answer the same index with one more reference. Writing the bytes with `Stash` keeps the reader's check independent of the writer, since a sign error shared by `TStashFont` and `TFontFromStash` would cancel out in a round trip through `StashOf`. I compare indices and leave the entry's weight field alone, because the property that matters is that the stash finds the font an equal direct request made. The reference count is compared with the one taken just before the read, so the check does not depend on how many references the font already has.

The name limit needs both sides. A name of 244 characters gives a length byte of 253, which is the full size of `StashedFont`, and it must find its font again. A name of 245 characters gives length 254 and name byte 245. Those two agree with each other, so a reader that only checked whether the name fits its length would accept the stash. The present rows with a bad name byte all contradict their length, which means none of them reaches the separate limit `kStashedFontNameMax`.

The header says such a name gives the app font with `kTextStatusSubstituted`, which is exactly what the damaged loop already expects, so the long names belong there as two more rows. I include 246 as well because it brings the length byte to 255, the largest value it can hold. Beyond that `Stash` would wrap the length and describe a different kind of damage.

The existing expectations all stay: the index and reference count of 2 in the first read-back test, the Unicode flag with its single reference, and the three checks for each damaged stash. Each new read-back case disposes both the read font and the font it made, as the neighbouring tests do. Every failure message in the new loop carries the row's description, so a sign error in the weight can be told from one in the size.

@@ -29,6 +29,13 @@
   TStashFont(font, &stash);
   const uint8_t *bytes = &stash.length;
   return std::vector<uint8_t>(bytes, bytes + stash.length);
+}
+
+// The font read from a stash that ends right before an inaccessible page:
+// a read past its last byte faults.
+FontIndex FontFromBytes(const std::vector<uint8_t> &bytes) {
+  const GuardedBuffer buffer(bytes, bytes.size());
+  return TFontFromStash(reinterpret_cast<const StashedFont *>(buffer.data()));
 }
 
 TEST_F(FontTest, AFontStashesFieldByField) {
@@ -63,8 +70,7 @@
 
 TEST_F(FontTest, StashesReadBackAsTheirFonts) {
   const FontIndex font = Font("Liberation Mono", 15, kFontStrikeOut, 1000);
-  const std::vector<uint8_t> bytes = Stash(15, kFontStrikeOut, 1000, "Liberation Mono");
-  const FontIndex read = TFontFromStash(reinterpret_cast<const StashedFont *>(bytes.data()));
+  const FontIndex read = FontFromBytes(Stash(15, kFontStrikeOut, 1000, "Liberation Mono"));
   EXPECT_EQ(read, font);
   EXPECT_EQ(Entry(font).refCount, 2);
   TDisposeFont(read);
@@ -74,8 +80,7 @@
 // The Unicode variant comes back, and the plain font made on the way is
 // given back (it stays lazy).
 TEST_F(FontTest, AUnicodeStashGivesTheUnicodeVariant) {
-  const std::vector<uint8_t> bytes = Stash(15, kFontUnicodeVariant | kFontItalic, 0, "DejaVu Sans");
-  const FontIndex read = TFontFromStash(reinterpret_cast<const StashedFont *>(bytes.data()));
+  const FontIndex read = FontFromBytes(Stash(15, kFontUnicodeVariant | kFontItalic, 0, "DejaVu Sans"));
   EXPECT_TRUE(Entry(read).flags & kFontFlagUnicode);
   EXPECT_EQ(Entry(read).refCount, 1);
   int32 plainEntries = 0;
@@ -86,6 +91,30 @@
     }
   EXPECT_EQ(plainEntries, 1);
   TDisposeFont(read);
+}
+
+// Size and weight are read as signed fields, and a name may fill all of
+// its 244 bytes.
+TEST_F(FontTest, SignedFieldsAndTheLongestNameReadBack) {
+  const struct {
+    const char *what;
+    std::string name;
+    int16 size;
+    int16 weight;
+  } rows[] = {
+      {"negative size", "Liberation Serif", -14, 600},
+      {"negative weight", "Liberation Serif", 14, -400},
+      {"name of 244 characters", std::string(244, 'n'), 16, 0},
+  };
+  for (const auto &row : rows) {
+    const FontIndex font = Font(row.name, row.size, 0, row.weight);
+    const int32 references = Entry(font).refCount;
+    const FontIndex read = FontFromBytes(Stash(row.size, 0, row.weight, row.name));
+    EXPECT_EQ(read, font) << row.what;
+    EXPECT_EQ(Entry(font).refCount, references + 1) << row.what;
+    TDisposeFont(read);
+    TDisposeFont(font);
+  }
 }
 
 // Damaged stashes never make the reader look past their length: each
@@ -106,12 +135,14 @@
       {"length 9 with an empty name", Stash(12, 0, 0, "")},
       {"name longer than its room", nameTooLong},
       {"name one byte too long", nameOneTooLong},
+      // These fit their length byte, but not a stash.
+      {"name of 245 characters", Stash(12, 0, 0, std::string(245, 'n'))},
+      {"name of 246 characters", Stash(12, 0, 0, std::string(246, 'n'))},
   };
   for (const auto &row : rows) {
-    GuardedBuffer buffer(row.bytes, row.bytes.size());
     const int32 references = Entry(gAppFont).refCount;
     gTextStatus = 0;
-    const FontIndex font = TFontFromStash(reinterpret_cast<const StashedFont *>(buffer.data()));
+    const FontIndex font = FontFromBytes(row.bytes);
     EXPECT_EQ(font, gAppFont) << row.what;
     EXPECT_EQ(gTextStatus, kTextStatusSubstituted) << row.what;
     EXPECT_EQ(Entry(gAppFont).refCount, references + 1) << row.what;
